TryTake can fail with ERROR_ACCESS_DENIED when it runs just as the other program is releasing the lock, although the lock is free a moment later. The installer or uninstaller then sees what looks like a permissions problem. Taking the lock should succeed despite that short overlap. A lasting access refusal must still be reported as ERROR_ACCESS_DENIED, though it may arrive a fraction of a second later.

Release works in two steps. SetFileInformationByHandle marks the file for deletion, and file_.reset() then closes the handle, which is when the name goes. Between those calls the name still exists but belongs to a file that is being deleted. Windows refuses a new open of such a file with ERROR_ACCESS_DENIED, not with ERROR_SHARING_VIOLATION. TryTake calls CreateFileW once and returns whatever that gives, so an open that lands in this gap makes it return false with the wrong error. The contract of TryTake is that ERROR_SHARING_VIOLATION means another holder. The installer and the uninstaller both call TryTake in a loop while it fails, and they probably decide from the error what to tell the user, so a misleading code matters there.

The gap cannot be closed from the releasing side, because the mark has to be set through the handle that is about to close. Reporting ERROR_ACCESS_DENIED as ERROR_SHARING_VIOLATION would be wrong too: a process without administrator rights gets the same code for a refusal that does not pass, and it would be told to wait for a holder that does not exist. What separates the two cases is time, so I repeat the open briefly and believe ERROR_ACCESS_DENIED only if it persists. I put this in a helper, OpenLockFile, with five tries 20 ms apart, and TryTake keeps its single reset and its result.

Take a second program that calls TryTake right after the holder has marked the file. Today CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives 5 and TryTake returns false. With the retry, the first try gets the same 5, the helper sleeps 20 ms, and by the second try the holder has normally closed its handle. OPEN_ALWAYS then creates the file afresh and TryTake returns true. If a third process takes the lock during that sleep, the second try gets ERROR_SHARING_VIOLATION, which is the truth by then.

Other failures must not become slower. While another process simply holds the lock, the error is 32, and the helper returns on the first try, so the callers' own loops keep their pace. A lasting refusal still ends with error 5, after four sleeps that add up to about 80 ms, which is acceptable for a start-up check. The helper returns straight after the last CreateFileW, with no Sleep in between, so the error left for the caller belongs to that final open. The access rights, the zero share mode and the flags stay as they are.

A test can reproduce the gap without a race: open the lock file with DELETE access and no sharing, mark it with the same disposition class, and let a thread close the handle after about 30 ms while TryTake runs; it should return true. A second case can put a directory under the lock file's name and expect false with ERROR_ACCESS_DENIED. A third should pin ERROR_SHARING_VIOLATION while another TProductLock holds the file.

@@ -28,6 +28,28 @@
     return programs;
 }
 
+// A holder letting go marks the file for deletion just before its handle closes. An open that falls
+// between the two gets ERROR_ACCESS_DENIED, the same as a lasting refusal, so that error is
+// believed only once it has outlived these tries.
+const int kOpenTries = 5;
+const DWORD kOpenRetryMs = 20;
+
+// Opens or creates the lock's file, sharing nothing: a second open, by the other program or by
+// anyone, fails while this one lasts. The handle closes with its process however that ends, which
+// frees the lock; the file an ended holder leaves (or a power cut) is opened again here. Not
+// FILE_FLAG_DELETE_ON_CLOSE: its deletion waits for every handle, an attributes-only one included.
+// By path: Program Files is a place only administrators can change. INVALID_HANDLE_VALUE on
+// failure, with the last try's error in GetLastError.
+HANDLE OpenLockFile(const std::wstring& path, SECURITY_ATTRIBUTES& security) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, &security, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED || tries == kOpenTries)
+            return file;
+        Sleep(kOpenRetryMs);
+    }
+}
+
 } // namespace
 
 bool TProductLock::TryTake(const std::wstring& folder) {
@@ -43,20 +65,15 @@
                                                               nullptr))
         return false;
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor.get(), FALSE};
-    // Sharing nothing: a second open, by the other program or by anyone, fails while this one
-    // lasts. The handle closes with its process however that ends, which frees the lock; the file
-    // an ended holder leaves (or a power cut) is opened again here. Not FILE_FLAG_DELETE_ON_CLOSE:
-    // its deletion waits for every handle, an attributes-only one included. By path: Program
-    // Files is a place only administrators can change.
-    file_.reset(CreateFileW(JoinPath(place, kProductLockFileName).c_str(), GENERIC_READ | DELETE, 0, &security,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    file_.reset(OpenLockFile(JoinPath(place, kProductLockFileName), security));
     return file_.valid();
 }
 
 void TProductLock::Release() {
     if (!file_.valid())
         return;
-    // Where the system cannot take the name away at once, the file stays for the next taker.
+    // Where the system cannot take the name away at once, the file stays for the next taker. From
+    // the mark to the close a taker's open is refused; OpenLockFile waits that out.
     DWORD flags = kPosixDelete;
     SetFileInformationByHandle(file_.get(), kDispositionInfoEx, &flags, sizeof flags);
     file_.reset();
